The tests do not check the statistics that the analysis view gives for the page on display. A wrong range there would show the operator a maximum, minimum or average from other samples. Cover these figures while paging and after changing the page's time range. Include a page that reaches past the newest sample, a page that holds two pressures, and an empty store.

The test class has a slot named `timeRangesAndPages` for the pages, but no slot named after the figures that belong to a page. `PressureData` declares `pageStatistics()` for them: a `Statistics` with `max`, `min`, `average`, `deviation` and `current`, where `current` is the mean of the range's last 100 samples. `pageStatistics()` takes no arguments, so its result rests entirely on the page that the object remembers. If it read from sample 0, or kept using the previous page, the axes could still be right while the numbers beside them were wrong.

I want the samples themselves to reveal which page was read. I store 1000 samples at 2 bar, 1000 at 4 bar and 500 at 6 bar, and I set the time range to 30 s before calling `analyse()`. The analysis should then open with pages of 10 s, which is 1000 places at `kPerSecond` = 100. Each expected string carries the page's start and end as well as its figures, so a failure shows whether the page or the arithmetic is wrong. Comparing `pageStatistics()` with `statistics(pageStart(), pageEnd() - pageStart())` would be shorter. However, it would probably repeat the implementation and share its mistakes, so I write the numbers out.

The third page is the most useful one. It spans 2000..3000, but the store ends at 2500. The header says that statistics cover samples only as far as they are stored, so the expected text is `2000..3000 | 6.00 6.00 6.00 6.00`. An implementation that counted the zeroed places would give a minimum of 0.00 and an average near 3.00. With the present slots, nothing calls `pageStatistics()`, so such a result would go unnoticed. The next step moves to 1500..2500, which holds 500 samples at 4 bar and 500 at 6 bar. It must read `6.00 4.00 5.00 6.00`, and the last figure shows that `current` comes from the end of the page and is not the page's average.

Going back one page gives 500..1500, with 2 and 4 bar in equal parts and an average of 3.00. Changing the page's range then leaves 500..1000, where all four figures are 2.00. That step pins down that the figures follow a shorter page as well as a moved one. An empty store needs its own check, because a page without samples must report `valid` as false and not a measured pressure of 0 bar. I use a separate object for it, so that its `analyse()` call cannot affect the time range of the paging sequence.

ADC readings are whole numbers, so a stored value is only close to the nominal pressure: 2 bar becomes a reading of 671 with the default calibration, which is about 1.9994 bar. Two decimals absorb that difference, so I format the figures that way. I leave `deviation` out because it says little about which page was read. The order of the calls matters, since each one moves the page before its figures are read. The lambda takes the returned `Diagram` as its argument, which guarantees that order within each entry.

@@ -60,6 +60,7 @@
     void zoom_data();
     void zoom();
     void timeRangesAndPages();
+    void pageStatistics();
     void liveFiles();
     void save();
     void failingStorage();
@@ -219,6 +220,35 @@
     QVERIFY(d.count() == 0 && std::count(d.values(), d.values() + PressureData::kCapacity, 0.0f) == 6000);
 }
 
+void TestPressureData::pageStatistics()
+{
+    // A page without a sample has no statistics, rather than a pressure of 0 bar.
+    PressureData none;
+    none.analyse();
+    QVERIFY(!none.pageStatistics().valid);
+
+    PressureData d;
+    d.nextTimeRange();  // 30 s; the analysis then opens with pages of 10 s
+    add(d, 1000, 2);
+    add(d, 1000, 4);
+    add(d, 500, 6);
+    // The page's places, then its max, min, average and current. The argument turns the page
+    // before the statistics are read.
+    const auto figures = [&d](const PressureData::Diagram& g) {
+        const PressureData::Statistics s = d.pageStatistics();
+        return QString("%1..%2 | %3 %4 %5 %6").arg(g.start).arg(g.end)
+            .arg(s.max, 0, 'f', 2).arg(s.min, 0, 'f', 2).arg(s.average, 0, 'f', 2).arg(s.current, 0, 'f', 2);
+    };
+    QStringList pages{figures(d.analyse())};
+    pages << figures(d.nextPage()) << figures(d.nextPage()) << figures(d.nextPage())
+          << figures(d.previousPage()) << figures(d.nextPageRange());
+    // The third page reaches past the newest sample: its empty half counts for nothing. The
+    // fourth and fifth hold two pressures in equal parts, and current is the later one.
+    QCOMPARE(pages, (QStringList{"0..1000 | 2.00 2.00 2.00 2.00", "1000..2000 | 4.00 4.00 4.00 4.00",
+                                 "2000..3000 | 6.00 6.00 6.00 6.00", "1500..2500 | 6.00 4.00 5.00 6.00",
+                                 "500..1500 | 4.00 2.00 3.00 4.00", "500..1000 | 2.00 2.00 2.00 2.00"}));
+}
+
 void TestPressureData::liveFiles()
 {
     TestRoot root;
